Only the signal cases on the main thread check a whole crash report: stack record, frames, closing bracket and info record. The cases with a thread check little beyond the start of the text, so a report that is cut short or written twice would pass. Hold every case that expects a report to the same standard, and to exactly one report per fault.

Also cover a signal on a thread while the main loop runs, and a second registration. After unregistering, all six signals and an uncaught NSException should leave the log empty.

The crash tests share one pattern: a child process faults, and the parent reads the child's directory with crashLog. What they then expect of that text is uneven. CrashBySignalTest looks for the record from line 307, the error level and main-thread label, the frame list with its closing bracket, and the info record from line 309. The three cases where a worker thread faults stop much earlier.

The uncaught exception case finds "com.apple.main-thread:" and then the text up to the opening bracket of the frame list. The blocked main thread case finds " brisval error :" and the text as far as "SIGBUS" and two line breaks. The std::runtime_error case finds the same stretch with "SIGABRT", after checking that the what() text is absent. None of them looks at the frames, the closing bracket or the info record.

That gap matters because these are the paths where the handling moves between threads. The faulting thread hands the last step to the main thread, or runs it itself when the main thread does not take it up. A report can break off there, or be written by both threads, while the main-thread case stays correct. The tests with threads should therefore be at least as strict as the one without.

Take a log for the SIGBUS case that holds " brisval error :", the header, "SIGBUS" and two line breaks, and then ends. Both present expectations find their strings, so the test passes although the stack and the info are missing. Under the new check, the search for the start including "crash stack:" and the opening bracket answers npos, and the test fails with the log printed.

A second example is a log with two complete SIGABRT reports, one after the other. Today find stops at the first and the test passes. The new check compares log.find(kCrashHeader) with log.rfind(kCrashHeader). With one report both give the same position; with two they differ, so the duplicate is caught.

I put the whole expectation into one helper, expectOneCrashReport, which takes the log, the queue label and the reason. Copying the long block from CrashBySignalTest into each case would also work, but then the line numbers 307 and 309 would stand in several places and the copies could drift apart again. With the helper, 307 stands in one string and 309 in kCrashInfoRecord, next to kCrashHeader.

The label is a parameter because it is what differs between the cases. A fault handled on the main thread carries "com.apple.main-thread", while a plain thread has no label. An empty label gives " brisval error :", which is the string the blocked case searches for now. The helper searches backwards from the stack record, so the head it finds stands before that record and cannot belong to the info record that follows.

The helper keeps the two ASSERT checks, because the later searches use the positions they guard. A failing ASSERT in a void function only leaves that function. That is enough here, since the call is the last statement of every test that uses it. The frame check also stays: without frames, the closing bracket would follow directly and end would equal at + start.size().

For the exception case this asks for more than the present lines show. The opening of the frame list is the same as for signals, so the text probably comes from the same code and closes in the same way. JQCrashTracker documents handleException as the step that logs both the crash text and the info for any handled fault, so the two line numbers should hold there as well. The std::runtime_error case ends in an ordinary SIGABRT, and its main thread is running the loop, so I expect the main-thread label.

One combination is missing altogether: a signal raised on a worker while the main loop runs. The std::runtime_error case reaches it indirectly through abort, but no case raises a signal on the worker directly. I add one with SIGSEGV and the same runUntil loop whose condition never holds. It expects the report from the main thread and the child's death by SIGSEGV.

Unregistering is tested with SIGFPE alone, although the documented promise is the default action for six signals and the removal of the exception handler. CrashBySignalTest already runs over those six, so a second TEST_P there covers each of them, SIGFPE included, with a directory of its own per signal. The old single case can then become the exception half: an NSException thrown on a thread after unregistering must end in SIGABRT, with its type on stderr and an empty log.

That exception case needs no run loop. Nothing has to be taken over by the main thread once the handler is gone, so the main thread can simply wait in join until terminate aborts the process. If the handler were still installed, the faulting thread would run the last step itself after the wait, and the log would not be empty.

A second call to registerUncaughtExceptionHandler is documented to replace the first. startCrashLogging already registers, so one more call followed by raise(SIGILL) is enough to try it. Chained handlers could log the same fault twice, and the single-report check is what would reveal that. The child must still die by SIGILL.

The comment at the top says that the last two cases expect an empty log. That stops being true with the new order, so it should state the rule instead: one whole report for a handled fault, and an empty log without the handlers or the error flag. The note in startCrashLogging should point to the info constant, since the setInfo value and that expected record have to change together. SignalNames and the mask case need no change.

@@ -3,8 +3,9 @@
  * expected signal. Each crash happens in the child process of a death test: startCrashLogging sets
  * up the file logger and the handlers there, the child faults, and the parent then reads the same
  * directory with crashLog. The directory carries the text from child to parent, so every crashing
- * test names its own. The cases differ in what faults and whether the main thread runs its loop;
- * the last two expect an empty log.
+ * test names its own. The cases differ in what faults and whether the main thread runs its loop.
+ * A handled fault must leave one whole report; with the handlers removed, or without the error
+ * flag in the mask, the log must stay empty.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,13 +26,15 @@
 namespace {
 
 const std::string kCrashHeader = "Hi \napp has a crash,detail message as followed:\n";
+// The end of the record that carries the info set by startCrashLogging.
+const std::string kCrashInfoRecord = " JQCrashTracker:309]:JQCrashTracker info: {\"user\":\"42\"}\n\n";
 
 // In the child process of a death test: log into `directory` and register.
 void startCrashLogging(const std::string& directory) {
     auto logger = std::make_shared<KVFileLogger>(std::make_shared<JQLogFileManager>(directory));
     logger->setFormatter(std::make_shared<JQLogFormatter>());
     KVLog::add(logger);
-    // Comes back in the log as a record of its own after the stack.
+    // Comes back in the log as a record of its own after the stack: kCrashInfoRecord.
     JQCrashTracker::sharedInstance()->setInfo({{"user", "42"}});
     JQCrashTracker::registerUncaughtExceptionHandler();
 }
@@ -43,6 +46,29 @@
     // order of time. With no file at all the result is the empty string.
     for (const auto& path : JQLogFileManager(directory).sortedLogFilePaths()) text += kvtest::readFile(path);
     return text;
+}
+
+// Expects exactly one whole report in `log`: the crash text with `reason` and its frames, logged
+// under `queueLabel` ("" for a plain thread), and the info after it.
+void expectOneCrashReport(const std::string& log, const std::string& queueLabel, const std::string& reason) {
+    // The formatter ends the head of a line with "file:line]:", so 307 here and 309 in
+    // kCrashInfoRecord are the line numbers the two records must carry. The rest is the message
+    // itself, up to the opening bracket of the frame list.
+    const std::string start = " JQCrashTracker:307]: stack: " + kCrashHeader + reason + "\n\ncrash stack:\n ( \n";
+    const auto at = log.find(start);
+    ASSERT_NE(at, std::string::npos) << log;
+    // Logged as an error, with the module tag, from the expected thread.
+    EXPECT_NE(log.rfind(" brisval error " + queueLabel + ":", at), std::string::npos) << log;
+    // The message closes the list with ") " and one line break; the other two are what the
+    // formatter puts after a message.
+    const auto end = log.find(") \n\n\n", at);
+    ASSERT_NE(end, std::string::npos) << log;
+    // Without frames the closing bracket would follow directly, and end would equal at +
+    // start.size().
+    EXPECT_GT(end, at + start.size()) << "the stack has frames";
+    EXPECT_NE(log.find(kCrashInfoRecord, end), std::string::npos) << log;
+    // The first header is also the last: the fault was not handled twice.
+    EXPECT_EQ(log.find(kCrashHeader), log.rfind(kCrashHeader)) << log;
 }
 
 TEST(CrashTrackerTest, SignalNames) {
@@ -70,22 +96,21 @@
         ::testing::KilledBySignal(signal), "");
 
     const std::string log = crashLog(directory);
-    // The formatter ends the head of a line with "file:line]:", so 307 here and 309 below are the
-    // line numbers the two records must carry. The rest is the message itself, up to the opening
-    // bracket of the frame list.
-    const std::string start = " JQCrashTracker:307]: stack: " + kCrashHeader + name + "\n\ncrash stack:\n ( \n";
-    const auto at = log.find(start);
-    ASSERT_NE(at, std::string::npos) << log;
-    // Logged as an error, with the module tag, from the main thread.
-    EXPECT_NE(log.rfind(" brisval error com.apple.main-thread:", at), std::string::npos) << log;
-    // The message closes the list with ") " and one line break; the other two are what the
-    // formatter puts after a message.
-    const auto end = log.find(") \n\n\n", at);
-    ASSERT_NE(end, std::string::npos) << log;
-    // Without frames the closing bracket would follow directly, and end would equal at +
-    // start.size().
-    EXPECT_GT(end, at + start.size()) << "the stack has frames";
-    EXPECT_NE(log.find(" JQCrashTracker:309]:JQCrashTracker info: {\"user\":\"42\"}\n\n", end), std::string::npos) << log;
+    expectOneCrashReport(log, "com.apple.main-thread", name);
+}
+
+TEST_P(CrashBySignalTest, DiesByTheSignalWithAnEmptyLogAfterUnregistering) {
+    const int signal = GetParam();
+    const std::string name = JQCrashTracker::signalToString(signal);
+    const std::string directory = logtest::freshDirectory("crash-unregistered-" + name);
+    EXPECT_EXIT(
+        {
+            startCrashLogging(directory);
+            JQCrashTracker::unregisterUncaughtExceptionHandler();
+            ::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(crashLog(directory), "");
 }
 
 // The generated names become part of the test names and have to differ, so only one signal that
@@ -110,11 +135,20 @@
 
     const std::string log = crashLog(directory);
     // The exception brings its own stack: the reason stands alone.
-    const auto at = log.find("com.apple.main-thread:");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find(" stack: " + kCrashHeader + "index 3 beyond bounds [0 .. 1]\n\ncrash stack:\n ( \n", at),
-              std::string::npos)
-        << log;
+    expectOneCrashReport(log, "com.apple.main-thread", "index 3 beyond bounds [0 .. 1]");
+}
+
+TEST(CrashTrackerTest, SignalOnAThreadIsHandledOnTheMainThreadWhileItsLoopRuns) {
+    const std::string directory = logtest::freshDirectory("crash-signal-on-thread");
+    EXPECT_EXIT(
+        {
+            startCrashLogging(directory);
+            std::thread worker([] { ::raise(SIGSEGV); });
+            RunLoop::main().runUntil([] { return false; }, 30);
+            worker.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectOneCrashReport(crashLog(directory), "com.apple.main-thread", "SIGSEGV");
 }
 
 TEST(CrashTrackerTest, FaultWhileTheMainThreadIsBlockedIsHandledOnTheFaultingThread) {
@@ -130,8 +164,7 @@
 
     const std::string log = crashLog(directory);
     // A plain thread has no queue label.
-    EXPECT_NE(log.find(" brisval error :"), std::string::npos) << log;
-    EXPECT_NE(log.find(" stack: " + kCrashHeader + "SIGBUS\n\n"), std::string::npos) << log;
+    expectOneCrashReport(log, "", "SIGBUS");
 }
 
 TEST(CrashTrackerTest, AnotherExceptionAbortsAsBeforeAndTheAbortIsHandled) {
@@ -150,18 +183,21 @@
     // The text of what() reaches stderr, which the death test matches, but not the log, whose
     // reason is the signal's name.
     EXPECT_EQ(log.find("not a platform exception"), std::string::npos) << log;
-    EXPECT_NE(log.find(" stack: " + kCrashHeader + "SIGABRT\n\n"), std::string::npos) << log;
-}
-
-TEST(CrashTrackerTest, UnregisteringRestoresTheDefaultActions) {
-    const std::string directory = logtest::freshDirectory("crash-unregistered");
+    expectOneCrashReport(log, "com.apple.main-thread", "SIGABRT");
+}
+
+TEST(CrashTrackerTest, UnregisteringRemovesTheExceptionHandler) {
+    const std::string directory = logtest::freshDirectory("crash-unregistered-exception");
+    // Nothing is handed to the main thread any more, so it can wait in join: terminate aborts as
+    // usual, with the exception's type on stderr.
     EXPECT_EXIT(
         {
             startCrashLogging(directory);
             JQCrashTracker::unregisterUncaughtExceptionHandler();
-            ::raise(SIGFPE);
-        },
-        ::testing::KilledBySignal(SIGFPE), "");
+            std::thread worker([] { throw objc::NSException("NSRangeException", "index 3 beyond bounds [0 .. 1]"); });
+            worker.join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "objc::NSException");
     EXPECT_EQ(crashLog(directory), "");
 }
 
@@ -179,4 +215,18 @@
     EXPECT_EQ(crashLog(directory), "");
 }
 
+// startCrashLogging registers once already. The second call replaces that registration, so the
+// fault is still handled once.
+TEST(CrashTrackerTest, RegisteringTwiceStillLeavesOneReport) {
+    const std::string directory = logtest::freshDirectory("crash-registered-twice");
+    EXPECT_EXIT(
+        {
+            startCrashLogging(directory);
+            JQCrashTracker::registerUncaughtExceptionHandler();
+            ::raise(SIGILL);
+        },
+        ::testing::KilledBySignal(SIGILL), "");
+    expectOneCrashReport(crashLog(directory), "com.apple.main-thread", "SIGILL");
+}
+
 }  // namespace
